The tests of the backup history pin down one kind of damaged generation: a folder with no manifest. A generation also counts as damaged when its manifest is unreadable or belongs to another generation, or when a stored file is missing or has another size, and no backup run is tested against those. Please cover all five kinds. Each should be listed as damaged and left alone by later successful runs, and should never cost a good generation its place when the retention keeps a number of newest ones. Those runs must still produce sound generations, because administrators go back to them after a mistake.

The generations header states the rule I want to pin down. A generation is listed as damaged when its manifest is missing, unreadable or not for that generation, or when it names a stored file that is missing or of another size. It also says that a damaged generation is never let go and holds no place in the retention. Those are five separate ways into one state, and the retention depends on all of them being recognised.

The retention test covers one of the five. Its log check looks for `is damaged (its manifest is missing)`, and the other four do not appear in it. If the listing stopped comparing stored sizes, for instance, that test would still pass, although a generation that cannot be trusted would then count as good.

The retention rule used there is a second weakness. `keepNone` sets the last, daily, weekly and monthly counts to 0, so the only generation protected is the newest good one, which is always kept. With a count of 0 there is no place that a damaged generation could take. A rule with a count above 0 is needed before the promise about places can fail at all.

I therefore want one new test that puts all five kinds of damage into the same history and then makes two successful runs under small non-zero counts. Separate tests per kind would each need a scratch database and several runs. Together they are also a harder case, because five damaged folders compete for the places at once.

The damaged folders should start as real generations, not as hand-made ones. `CopyGeneration` copies the files of a good generation into a new folder, gives the copied manifest the new name through `WriteManifest`, and takes that name from `NextGenerationName`, so it sorts after everything already there. Making each one with a further backup run would work too, but it would be slower and would bring in hard links.

Hard links are the trap here. Unchanged tables share one inode between generations, so appending a byte to a stored file of one real generation could alter the same file in its neighbours. `std::filesystem::copy` makes independent files, so each kind of damage stays in its own folder. The header comment of the helper says so, because the next person to use it needs to know.

A copy could also be listed as damaged for a reason that I did not intend, such as a mistake in the helper. I keep one copy untouched, `whole`, and expect it to be listed as good. The five others are made in the same way and differ only by what the matching entry of `Damages` does to them, so their state can be put down to that entry.

The five entries follow the header's wording. One removes the manifest and one replaces it with cut-off JSON. One writes the original's manifest unchanged, which names the original and not the copy. One removes the first table's stored file, and one appends a single byte to it. I check `damaged` and a non-empty `damage`, but not the exact reasons, because only the text for the missing manifest is already pinned by a test.

Take a first generation named `2026-12-14T03-46-55Z`. The whole copy then gets the suffix `-000001` and the damaged ones `-000002` to `-000006`. The next run uses a last count of 2. The two newest good generations are the new one and `-000001`, so the original goes and seven folders remain. If damaged folders took places, the second place would fall to `-000006` and `-000001` would be pruned, and the comparison of names would fail. Under the present rule of all zeros, `-000001` goes in either case, so the mistake would not show.

A second run with a count of 1 narrows the rule. The whole copy and the previous run's generation both go, while the five damaged folders and the newest generation stay. That shows that the damaged ones survive repeated pruning. I also compare the file names inside each damaged folder with those recorded before the runs, so a run that repaired or half-emptied one would be caught.

Both runs must also produce generations that are fit to restore from, even though five damaged folders lie between the whole copy and the new one. The retention test already has the right check for this: it decompresses each stored file, hashes the text without its date line, and compares the hash with the manifest and with the SQL file. I move that loop into `ExpectHoldsSqlFiles` and call it from both tests. The comparison itself does not change, and it gains a check that the manifest is there at all.

The rule of four keys is written out in full in two tests, and the new test would need it twice more with other counts. `KeepLast` builds it from the one number that varies. `KeepLast(0)` gives the same four zeros as before, so the retention test and the full-disk test run with the settings they have today. The copy with the level added for the slow compression still works, because the type is still a map of strings.

I also look in the run log for each damaged name followed by `is damaged (`. That is the beginning of the message that the retention test already expects, and I leave out the reason. I assume that the run reports every damaged generation and not just one of them. This is probably so, since an administrator needs to know about each, and the test states it from now on.

I leave the daily, weekly and monthly counts at 0 here. They would bring calendar boundaries into a test about damage, and a run close to midnight UTC could change which generations count. With the last count alone, the expected names depend only on the order of the generations, which the naming guarantees even for runs in the same second. The file's opening comment lists what the tests cover, so it should mention the damaged generations too.

@@ -1,6 +1,7 @@
 // The history of the unattended backup on the sandbox: a generation per successful run beside
-// the SQL folder, unchanged tables shared by hard link, retention, no generation from a failed
-// run or on a full disk, and the off-site command (a real restic into a local repository).
+// the SQL folder, unchanged tables shared by hard link, retention, damaged generations left
+// alone, no generation from a failed run or on a full disk, and the off-site command (a real
+// restic into a local repository).
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "backup_fixture.h"
 #include "backup_manifest.h"
@@ -37,6 +41,58 @@
     std::string text((std::istreambuf_iterator<char>(file.Stream())), std::istreambuf_iterator<char>());
     file.ThrowIfDamaged();
     return text;
+}
+
+// The retention that keeps only the given number of newest good generations, whatever their day,
+// week or month (0 still leaves one: the newest good one is always kept).
+std::map<std::string, std::string> KeepLast(int generations) {
+    return {{kHistoryLastKey, std::to_string(generations)},
+            {kHistoryDailyKey, "0"},
+            {kHistoryWeeklyKey, "0"},
+            {kHistoryMonthlyKey, "0"}};
+}
+
+std::vector<std::string> Names(const std::vector<GenerationInfo>& generations) {
+    std::vector<std::string> names;
+    for (const GenerationInfo& g : generations) names.push_back(g.name);
+    return names;
+}
+
+// One way to damage a copied generation: its folder, and the manifest of the original.
+struct Damage {
+    const char* what;
+    std::function<void(const std::string& folder, const BackupManifest& original)> make;
+};
+
+// Each kind of damage that the list of the generations tells.
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> damages = {
+        {"the manifest is missing",
+         [](const std::string& folder, const BackupManifest&) {
+             ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + kManifestFileName)));
+         }},
+        {"the manifest is unreadable",
+         [](const std::string& folder, const BackupManifest&) {
+             WriteFileBytes(folder + kManifestFileName, "{ \"format\": ");
+         }},
+        {"the manifest is another generation's",
+         [](const std::string& folder, const BackupManifest& original) {
+             std::string error;
+             ASSERT_TRUE(WriteManifest(folder + kManifestFileName, original, &error)) << error;
+         }},
+        {"a stored file is missing",
+         [](const std::string& folder, const BackupManifest& original) {
+             ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + original.tables.at(0).stored)));
+         }},
+        {"a stored file has another size",
+         [](const std::string& folder, const BackupManifest& original) {
+             std::ofstream file(folder + original.tables.at(0).stored, std::ios::binary | std::ios::app);
+             file << 'x';
+             file.close();
+             ASSERT_TRUE(file.good());
+         }},
+    };
+    return damages;
 }
 
 class GenerationsTest : public BackupTest {
@@ -99,6 +155,31 @@
         return QDir(QString::fromStdString(history)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // A further generation with g's files, newer than every one there; returns its name. The
+    // files are copies, not hard links, so damage done to them reaches no other generation.
+    std::string CopyGeneration(const GenerationInfo& g) {
+        const std::string name = NextGenerationName(g.name, Names(Generations()));
+        std::filesystem::copy(g.folder, history + name, std::filesystem::copy_options::recursive);
+        BackupManifest manifest = *g.manifest;
+        manifest.generation = name;
+        std::string error;
+        EXPECT_TRUE(WriteManifest(history + name + "/" + kManifestFileName, manifest, &error)) << error;
+        return name;
+    }
+
+    // Each stored file holds the SQL file's text (an unchanged one an earlier run's, whose date
+    // line differs), and the manifest's hash of that text.
+    void ExpectHoldsSqlFiles(const GenerationInfo& g) {
+        ASSERT_TRUE(g.manifest) << g.name;
+        for (const ManifestTable& t : g.manifest->tables) {
+            Sha256Stream text("-- Script date ");
+            text.Add(Decompressed(g.folder + t.stored));
+            const std::string hash = text.Finish();
+            EXPECT_EQ(hash, t.dataSha256) << t.file;
+            EXPECT_EQ(hash, FileSha256Without(sqlFolder + t.file, "-- Script date ", nullptr, nullptr)) << t.file;
+        }
+    }
+
     std::string sqlFolder, docFolder, startFolder, history;
     RunSummary summary;
 };
@@ -170,8 +251,7 @@
 }
 
 TEST_F(GenerationsTest, RetentionPrunesAfterAGoodRunAndAFailedRunKeepsAndPrunesNothing) {
-    const std::map<std::string, std::string> keepNone = {
-        {kHistoryLastKey, "0"}, {kHistoryDailyKey, "0"}, {kHistoryWeeklyKey, "0"}, {kHistoryMonthlyKey, "0"}};
+    const std::map<std::string, std::string> keepNone = KeepLast(0);
     // What killed runs left goes; the folder of a run still under way (process 1 lives) stays.
     const QStringList left = {".partial-2026-01-01T00-00-00Z", ".partial-run-999999999-aBc123"};
     for (const QString& folder : left + QStringList{".partial-run-1-dEf456"})
@@ -212,20 +292,68 @@
     EXPECT_EQ(list[0].name, damaged);
     EXPECT_GT(list[1].name, damaged) << "a new name sorts after every folder, damaged ones too";
     EXPECT_FALSE(list[1].damaged) << list[1].damage;
-    // Each stored file holds the SQL file's text (an unchanged one an earlier run's, whose date
-    // line differs), and the manifest's hash of that text.
-    for (const ManifestTable& t : list[1].manifest->tables) {
-        Sha256Stream text("-- Script date ");
-        text.Add(Decompressed(list[1].folder + t.stored));
-        const std::string hash = text.Finish();
-        EXPECT_EQ(hash, t.dataSha256) << t.file;
-        EXPECT_EQ(hash, FileSha256Without(sqlFolder + t.file, "-- Script date ", nullptr, nullptr)) << t.file;
-    }
+    ExpectHoldsSqlFiles(list[1]);
     EXPECT_NE(RunLog().find("Generation " + damaged + " is damaged (its manifest is missing)"), std::string::npos);
 
     // History off: no generation at all.
     ASSERT_EQ(Run({{kHistoryKey, "0"}}), kUnattendedOk);
     EXPECT_EQ(Generations().size(), 2u);
+}
+
+TEST_F(GenerationsTest, EachKindOfDamageIsListedLeftAloneAndHoldsNoPlaceInTheRetention) {
+    ASSERT_EQ(Run(), kUnattendedOk) << RunLog();
+    const GenerationInfo good = Generations().at(0);
+    ASSERT_FALSE(good.damaged) << good.damage;
+
+    // A copy left whole is a good generation, so the others are damaged by what is done to them.
+    const std::string whole = CopyGeneration(good);
+    std::vector<std::string> damaged;
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        damaged.push_back(CopyGeneration(good));
+        d.make(history + damaged.back() + "/", *good.manifest);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    std::vector<GenerationInfo> list = Generations();
+    ASSERT_EQ(list.size(), 2 + damaged.size());
+    EXPECT_EQ(list[0].name, good.name);
+    EXPECT_FALSE(list[0].damaged) << list[0].damage;
+    EXPECT_EQ(list[1].name, whole);
+    EXPECT_FALSE(list[1].damaged) << list[1].damage;
+    std::vector<std::vector<std::string>> contents;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(Damages()[i].what);
+        EXPECT_EQ(list[i + 2].name, damaged[i]);
+        EXPECT_TRUE(list[i + 2].damaged);
+        EXPECT_FALSE(list[i + 2].damage.empty());
+        contents.push_back(Entries(history + damaged[i]));
+    }
+
+    // Two places: the new generation and the whole copy, however many damaged ones lie between.
+    ASSERT_EQ(Run(KeepLast(2)), kUnattendedOk) << RunLog();
+    std::vector<std::string> expected = damaged;
+    expected.insert(expected.begin(), whole);
+    expected.push_back(summary.generation);
+    list = Generations();
+    ASSERT_EQ(Names(list), expected);
+    EXPECT_FALSE(list.back().damaged) << list.back().damage;
+    ExpectHoldsSqlFiles(list.back());
+
+    // One place: the good ones before the new generation go, the damaged ones still stay.
+    ASSERT_EQ(Run(KeepLast(1)), kUnattendedOk) << RunLog();
+    expected = damaged;
+    expected.push_back(summary.generation);
+    list = Generations();
+    ASSERT_EQ(Names(list), expected);
+    EXPECT_FALSE(list.back().damaged) << list.back().damage;
+    ExpectHoldsSqlFiles(list.back());
+    const std::string log = RunLog();
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(Damages()[i].what);
+        EXPECT_TRUE(list[i].damaged);
+        EXPECT_EQ(Entries(history + damaged[i]), contents[i]);
+        EXPECT_NE(log.find("Generation " + damaged[i] + " is damaged ("), std::string::npos) << log;
+    }
 }
 
 TEST_F(GenerationsTest, AFullDiskKeepsTheSqlFilesWholeRemovesTheGenerationAndPrunesNothing) {
@@ -236,8 +364,7 @@
         std::string path;
         ~Unmount() { dalmoset::testing::RunChild({"umount", path}); }
     } unmount{history};
-    const std::map<std::string, std::string> keepNone = {
-        {kHistoryLastKey, "0"}, {kHistoryDailyKey, "0"}, {kHistoryWeeklyKey, "0"}, {kHistoryMonthlyKey, "0"}};
+    const std::map<std::string, std::string> keepNone = KeepLast(0);
     ASSERT_EQ(Run(keepNone), kUnattendedOk) << RunLog();
     const std::string first = Generations().at(0).name;
 
